The token refresh tests of the request pipeline leave gaps. Several check the error, the number of refreshes or the number of requests, but not which token each request carried, so a repeat sent with the rejected token could go unnoticed. Please pin the credentials sent when the repeat is rejected, when several threads are rejected together, when the refresh throws and when it has no network. Also cover a refreshed token that is later revoked, a refresh that works after a network failure, and a client copied before the refresh was attached.

The refresh rule has two halves: when the callback runs, and which token goes out on each request. The tests I am about to touch are strong on the first half and weak on the second. They look at `chamadas`, at the kind of error and sometimes at `duplo.requisicoes().size()`, yet a count says nothing about the content of the `Authorization` header.

The clearest example is the case where the repeat is rejected too. It ends with `chamadas` equal to 1 and two recorded requests. Suppose the client called the refresh but repeated with the old token. The service would record "Bearer token-velho" twice, the error would still be `ChaveInvalida`, and both counts would still match. Comparing the ordered list with "Bearer token-velho" followed by "Bearer token-tambem-invalido" makes that fault fail, while the correct behaviour passes.

The test with concurrent rejections has a similar hole. It requires `sucessos` to equal `TAREFAS` and `chamadas` to equal 1, and it never looks at what was sent. A thread that sent its repeat twice with the new token would still count as one success, and the refresh would still have run once. There I need to know that the number of requests with the new token is exactly the number of threads.

For that test I cannot compare a fixed list, because the order in which threads reach the service is not determined. The number of old-token requests is not fixed either: a thread that starts late may read the new token straight away and never be rejected. What does hold is a range. At least one request must carry the old token, since otherwise nothing would have triggered the refresh, and at most `TAREFAS` can carry it, one per thread. With `TAREFAS` threads all succeeding, the new-token count is exact. Any other credential is a failure on its own.

The throwing callback and the callback without network both stop at the error today, although the network one also checks `chamadas` on each round. Neither says that nothing was repeated. After one call with a throwing callback, the list should be a single "Bearer token-velho". After the two rounds without network it should be "Bearer token-velho" twice, which also shows that a failed refresh leaves the stored token alone.

To express all this I want one small reader in the fixture, `credenciais()`, which returns the `Authorization` value of every recorded request, oldest first. The fixture's base already offers `alvos()` for the targets in the same shape, so this follows a habit the tests have. The alternative is to index into the recorded requests and call `cabecalho` for each position in every test. That takes more lines, needs a separate size assertion before the first index, and hides the sequence, which is the thing being tested.

A request without the header gives an empty string instead of being skipped. Skipping would shorten the list and could make a wrong sequence look right. With the empty entry in place, a missing credential shows up as a mismatch at its own position. When a comparison fails, the output contains these strings, but they are only the made-up tokens the tests define, and the whole recorded request is not printed.

Beyond sharpening, some sequences deserve cases of their own. The first is a session whose refreshed token stops working in its turn. The callback returns "token-novo-1" on its first call and "token-novo-2" on its second, and the service knows both. After one successful `obter_eu`, I revoke the first of them and call again. The expected list is the old token, then "token-novo-1" twice, then "token-novo-2", and `chamadas` is 2.

That case separates "at most one refresh per rejected request" from "at most one refresh per session". A client that remembered having refreshed once and then gave up would return `ChaveInvalida` on the second call, and the `ASSERT_TRUE` there would catch it. It matters because access tokens expire repeatedly during a long run, so the second refresh is ordinary use.

The second new case follows the network failure to its recovery. The callback first returns a `Rede` error and then "token-novo". The first call must end in `Rede`, and the second must succeed after one more refresh. A third call, `listar_pastas`, must go out with the new token without any refresh. The full list is the old token twice and then the new token twice, so it shows both that the failure left nothing behind and that the later success was kept.

The third new case concerns `com_renovacao` itself. It takes the client by value and, by its declared contract, copies made before keep their own hook. I wrap a client, keep the original, and check that `tem_renovacao()` is true for the wrapped one and false for the original. A rejected request through the original must then give `ChaveInvalida` with `chamadas` at 0 and one recorded "Bearer token-velho".

In that case I make the request through the original before the wrapped client sends anything. Copies of a client share their token, so a refresh through the wrapped client could probably change what the original sends. The order I choose keeps the test about the hook alone and avoids asserting anything on that sharing.

The existing assertions all stay, including the size check beside the new ordered list, so no case becomes looser. The lists with more than one element need parentheses inside `EXPECT_EQ`, because braces do not protect commas in macro arguments. The concurrent test counts with a plain loop, which needs no further header and lets it report an unexpected credential directly.

None of this depends on timing beyond what the concurrent test already accepts, since its new bounds hold for every interleaving in which the refresh runs once. The other cases run on a single thread, where the order of recorded requests is the order of the calls. These expectations rest on the documented rule that a 401 with a refresh hook refreshes once and repeats once, so I expect them to hold for the client as it stands, and running the suite should confirm it.

@@ -39,6 +39,16 @@
     // limit, with 15 s as the default.
     ClienteApi novo_cliente(std::string token = CHAVE, std::chrono::milliseconds limite = 15s) {
         return criar_cliente_api(std::move(token), duplo.origem(), limite);
+    }
+
+    // The Authorization header of every request received, in order. A request without one gives an
+    // empty text, so it still takes its place in the list.
+    std::vector<std::string> credenciais() {
+        std::vector<std::string> lista;
+        for (const auto& pedido : duplo.requisicoes()) {
+            lista.push_back(pedido.cabecalho("Authorization").value_or(""));
+        }
+        return lista;
     }
 
     // The fixture's client uses CHAVE, the key the base was set up with, and the default limit.
@@ -472,6 +482,44 @@
     EXPECT_EQ(ultima().cabecalho("Authorization"), "Bearer token-novo");
 }
 
+TEST_F(ApiPipeline, TokenRenovadoQueCaiRenovaDeNovo) {
+    duplo.adicionar_chave("token-novo-1");
+    duplo.adicionar_chave("token-novo-2");
+    std::atomic<int> chamadas = 0;
+    ClienteApi sessao = com_renovacao(novo_cliente("token-velho"), [&]() -> std::optional<std::string> {
+        return "token-novo-" + std::to_string(++chamadas);
+    });
+    ASSERT_TRUE(sessao.obter_eu());
+    EXPECT_EQ(chamadas, 1);
+
+    // One refresh per rejected request, not per session: the refreshed token is refused in its
+    // turn, and the session asks for another.
+    duplo.revogar_chave("token-novo-1");
+    auto eu = sessao.obter_eu();
+    ASSERT_TRUE(eu) << texto_erro(eu.error());
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(credenciais(), (std::vector<std::string>{"Bearer token-velho", "Bearer token-novo-1",
+                                                       "Bearer token-novo-1", "Bearer token-novo-2"}));
+}
+
+TEST_F(ApiPipeline, CopiaAnteriorFicaSemRenovacao) {
+    std::atomic<int> chamadas = 0;
+    const ClienteApi anterior = novo_cliente("token-velho");
+    const ClienteApi sessao = com_renovacao(anterior, [&]() -> std::optional<std::string> {
+        ++chamadas;
+        return "token-novo";
+    });
+    EXPECT_TRUE(sessao.tem_renovacao());
+    EXPECT_FALSE(anterior.tem_renovacao());
+
+    // The client that was wrapped keeps its own behaviour: rejected once, no refresh, no repeat.
+    auto lido = anterior.obter_eu();
+    ASSERT_FALSE(lido);
+    EXPECT_TRUE(lido.error().eh<erro_api::ChaveInvalida>());
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_EQ(credenciais(), std::vector<std::string>{"Bearer token-velho"});
+}
+
 TEST_F(ApiPipeline, RepeteOCorpoIgual) {
     duplo.adicionar_chave("token-novo");
     ClienteApi sessao =
@@ -535,6 +583,8 @@
     EXPECT_TRUE(lido.error().eh<erro_api::ChaveInvalida>());
     EXPECT_EQ(chamadas, 1);
     EXPECT_EQ(duplo.requisicoes().size(), 2u);
+    // The repeat carried the token the refresh gave, not the one already rejected.
+    EXPECT_EQ(credenciais(), (std::vector<std::string>{"Bearer token-velho", "Bearer token-tambem-invalido"}));
 }
 
 TEST_F(ApiPipeline, OutrosErrosNuncaRepetem) {
@@ -579,6 +629,21 @@
     // Four threads rejected at about the same time share one refresh, and all of them then
     // succeed.
     EXPECT_EQ(chamadas, 1);
+    int velhas = 0;
+    int novas = 0;
+    for (const auto& credencial : credenciais()) {
+        if (credencial == "Bearer token-novo") {
+            ++novas;
+        } else {
+            EXPECT_EQ(credencial, "Bearer token-velho");
+            ++velhas;
+        }
+    }
+    // Each thread gets its answer from one request with the new token. A thread that starts late
+    // may never send the old one, so only its bounds are known.
+    EXPECT_EQ(novas, TAREFAS);
+    EXPECT_GE(velhas, 1);
+    EXPECT_LE(velhas, TAREFAS);
 }
 
 TEST_F(ApiPipeline, RenovacaoQueLancaViraChaveInvalida) {
@@ -590,6 +655,8 @@
     auto lido = sessao.obter_eu();
     ASSERT_FALSE(lido);
     EXPECT_TRUE(lido.error().eh<erro_api::ChaveInvalida>());
+    // Without a new token nothing is repeated.
+    EXPECT_EQ(credenciais(), std::vector<std::string>{"Bearer token-velho"});
 }
 
 TEST_F(ApiPipeline, RenovacaoSemRedeDizQueFaltouRede) {
@@ -607,6 +674,29 @@
         EXPECT_EQ(lido.error(), ErroApi{erro_api::Rede{"Couldn't connect to server"}});
         EXPECT_EQ(chamadas, vez);
     }
+    // One request per call, both with the old token: the failed refresh changed nothing.
+    EXPECT_EQ(credenciais(), (std::vector<std::string>{"Bearer token-velho", "Bearer token-velho"}));
+}
+
+TEST_F(ApiPipeline, RenovacaoFuncionaQuandoARedeVolta) {
+    duplo.adicionar_chave("token-novo");
+    std::atomic<int> chamadas = 0;
+    ClienteApi sessao = com_renovacao(novo_cliente("token-velho"), [&]() -> Renovacao {
+        if (++chamadas == 1) return ErroApi{erro_api::Rede{"Couldn't connect to server"}};
+        return std::optional<std::string>("token-novo");
+    });
+    auto sem_rede = sessao.obter_eu();
+    ASSERT_FALSE(sem_rede);
+    EXPECT_TRUE(sem_rede.error().eh<erro_api::Rede>()) << texto_erro(sem_rede.error());
+
+    auto eu = sessao.obter_eu();
+    ASSERT_TRUE(eu) << texto_erro(eu.error());
+    EXPECT_EQ(chamadas, 2);
+    // The new token was kept, so the next call needs no refresh.
+    ASSERT_TRUE(sessao.listar_pastas());
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(credenciais(), (std::vector<std::string>{"Bearer token-velho", "Bearer token-velho",
+                                                       "Bearer token-novo", "Bearer token-novo"}));
 }
 
 }  // namespace
